The overlap test knows only the five mixer knobs, Osc 1 to Ring. Other controls in the panel table share pixels too: the filter knobs from Res to Vel, Vowel with Breath, PD/PW with Coarse and Coarse with Fine, and the rail with all nine drawbars. Nothing says that these overlaps are intended, and a new accidental one goes unnoticed once the bounds table is updated to match. The tests should state every overlap between controls in the panel table, fail when one appears, moves or disappears, and check which control the mouse reaches there.

The present test, MixerRowOverlapBelongsToTheRightHandKnob, takes five captions from a local array, compares each neighbouring pair, and asserts that the left knob's right edge lies 2 px past the right knob's left edge. It then asks Mouse::panelChildAt who receives the mouse in the shared columns at height 240. That is a good check, but it is tied to one row of the panel and says nothing about overlaps anywhere else.

The panel table fixes each control's bounds one at a time, so it holds enough information to find overlaps but never relates two rows to each other. Working through the bounds by hand gives twenty overlapping pairs. Nine are the drawbars under the rail and eleven are neighbouring knobs. Only four of those eleven belong to the mixer row.

The real weakness shows when somebody moves a control. They change the layout, the bounds comparison fails, they copy the new numbers into the table, and everything passes again. If the move pushed the control 3 px into its neighbour, no test mentions it, although part of the neighbour can no longer be clicked. The overlap is then accepted without anyone having decided on it.

I therefore want the accepted overlaps written down as data next to panelTable. Each row of sharedAreas names the control behind, the control in front and the rectangle they share. I use the parameter id as the name, because captions such as "Echo", "Vel" and "Pan" repeat across the panel. The rail edits no parameter, so nameOf falls back to its kind, "rail".

The test then goes over every pair of table rows, intersects the actual bounds of the two children, and collects a line of text for each area that is not empty. Comparing this text with the same text made from sharedAreas catches all three faults at once: an overlap that nobody listed, a listed one that has gone, and one whose area has changed. Joining the lines into one string keeps the failure readable, since each pair and its rectangle stand on their own line.

The simpler alternative is to add more caption arrays to the existing loop, one per row of knobs. That would check the mouse in more places, but it could still only confirm overlaps somebody had thought of. It would also need a different expected width for the filter knobs, which share four columns where the mixer knobs share two. Searching all pairs costs a few thousand rectangle intersections, which is nothing beside opening the editor.

Another option is to forbid overlaps entirely and move the controls apart. That changes the layout of the product, not the tests, and the rail is meant to lie over the drawbars. The test should describe the panel as it stands, so the list records the existing overlaps with their exact sizes.

Who receives the mouse depends on the pair. For two knobs, JUCE's ordinary child order decides, and the later child, which is the one on the right, takes the shared columns. For the rail the opposite must hold: it lies in front, yet the mouse has to go through to the drawbar. I decide this with a dynamic_cast of the front control to DrawbarRail, so no extra column is needed in the table.

Take "Osc 1" and "Osc 2" as the first example. Today the loop tries x 754 and 755 at height 240, expects the right knob, and tries x 753 for the left one. In the new form the pair gives the area { 754, 222, 2, 58 }. The height is the top of the area plus 18, which is again 240, and the columns tried are again 754 and 755, followed by 753 for the knob behind. None of the old mixer checks is lost, because the width of 2 is now part of the listed rectangle.

Now take syn_fdrive and syn_key. The present test never looks at this pair. The new one finds { 1014, 314, 4, 58 }, tries x 1014 to 1017 at height 332 and expects the Key knob each time, and then expects the Drive knob at x 1013. If somebody moved Key 2 px to the left, the area found would become { 1012, 314, 6, 58 } and the text would no longer match the list, even after the bounds row had been corrected.

The height needs some care. A knob is a slider over a caption strip, and 18 px down lies on the slider for the medium knobs, 58 px high with a 13 px strip, and for the small ones, 44 px high with an 11 px strip. The strip under the rail is only 18 px high, so an offset of 18 would fall just below it. For the drawbars I use 8 px, which gives panel y 150, one of the heights the drag test already uses.

Touching edges must not count. The rows for syn_echo and syn_reverb show the usual spacing: the first starts at 818 and is 38 wide, so it ends before the second starts at 860. Where two controls meet exactly at an edge, the intersection is empty and isEmpty lets the pair go. The keyboard and the patch bar stay outside the comparison because they have no rows in panelTable, and the ASSERT_GT on the child count keeps the indexing safe.

The drag test for the rail stays as it is. It proves that a press under the rail really moves the 4' drawbar, while the new test only asks which child receives the mouse, though it does so for all nine bars and across their full width. The one assumption here is that the other eight drawbars accept the mouse over their whole bounds, as a JUCE component does by default. They are the same class, so this is probably true. I note the division of work in the comment above the drag test so nobody mistakes one for the other.

The comments need to follow. The opening comment should mention the second table, and the one above the layout test should tell the reader that a new control which shares an area needs a row in sharedAreas as well. The old test's name mentions the mixer row and would be wrong, so it gets a name that fits its wider job. Rows in sharedAreas must keep the order in which the pairs are found, that is, by the row of the control behind, and I say so beside the list, since a row in the wrong place would fail the comparison.

@@ -5,7 +5,8 @@
  * inside it. The usual round is to set a parameter by id, work the widget with simulated mouse
  * input or its own handler, and read back the parameter, the widget or the status text. The
  * table's order matters: the keyboard is child 0, so row i describes child i + 1, and the drawbar
- * colour test counts on the same offset.
+ * colour test counts on the same offset. A second table, sharedAreas, lists every area that two of
+ * these controls have in common; the overlap test holds the panel to it.
  */
 #include "editor/ControlLayout.h"
 #include "editor/DrawbarRail.h"
@@ -184,13 +185,53 @@
     { "knob",    "Echo",    { 818, 552, 38, 44 },  "syn_echo" },
     { "knob",    "Reverb",  { 860, 552, 38, 44 },  "syn_reverb" },
 };
+
+// Two controls of panelTable whose bounds overlap, by the names that nameOf gives them.
+struct SharedArea
+{
+    const char* behind; // the earlier child
+    const char* front;  // the later child, which JUCE puts in front
+    juce::Rectangle<int> area; // in the panel's coordinates, like the bounds
+};
+
+// Every overlap that the layout intends. The order is that of the control behind in panelTable,
+// since the overlap test finds the pairs in that order.
+const SharedArea sharedAreas[] = {
+    { "org_bar1",   "rail",       { 62, 142, 28, 18 } },
+    { "org_bar2",   "rail",       { 96, 142, 28, 18 } },
+    { "org_bar3",   "rail",       { 130, 142, 28, 18 } },
+    { "org_bar4",   "rail",       { 164, 142, 28, 18 } },
+    { "org_bar5",   "rail",       { 198, 142, 28, 18 } },
+    { "org_bar6",   "rail",       { 232, 142, 28, 18 } },
+    { "org_bar7",   "rail",       { 266, 142, 28, 18 } },
+    { "org_bar8",   "rail",       { 300, 142, 28, 18 } },
+    { "org_bar9",   "rail",       { 334, 142, 28, 18 } },
+    { "str_vowel",  "str_breath", { 534, 434, 2, 58 } },
+    { "syn_pd",     "syn_coarse", { 1014, 134, 2, 44 } },
+    { "syn_coarse", "syn_fine",   { 1050, 134, 2, 44 } },
+    { "syn_m1",     "syn_m2",     { 754, 222, 2, 58 } },
+    { "syn_m2",     "syn_sub",    { 802, 222, 2, 58 } },
+    { "syn_sub",    "syn_noise",  { 850, 222, 2, 58 } },
+    { "syn_noise",  "syn_ring",   { 898, 222, 2, 58 } },
+    { "syn_res",    "syn_fdrive", { 968, 314, 4, 58 } },
+    { "syn_fdrive", "syn_key",    { 1014, 314, 4, 58 } },
+    { "syn_key",    "syn_fenv",   { 1060, 314, 4, 58 } },
+    { "syn_fenv",   "syn_fvel",   { 1106, 314, 4, 58 } },
+};
+
+// The parameter, as captions repeat across the panel; the kind for a control that edits none.
+juce::String nameOf (const Expected& row)
+{
+    return juce::String (row.parameter).isEmpty() ? row.kind : row.parameter;
+}
 } // namespace
 
 using ControlLayoutTest = PanelFixture;
 
 // Walks table and children in step, so the table fixes creation order as well as position. A
 // control added or removed in the middle shifts the rows after it, and they fail too; its row
-// belongs at the same place in the table.
+// belongs at the same place in the table, and any area it shares with another control belongs in
+// sharedAreas.
 TEST_F (ControlLayoutTest, ChildrenFollowTheLayoutTablesBetweenKeyboardAndPatchBar)
 {
     const auto& children = panel().getChildren();
@@ -340,7 +381,8 @@
 }
 
 // The rail is created after the drawbars and so lies in front of them, yet it has to let the mouse
-// through to the bar beneath.
+// through to the bar beneath. This test drags one bar; the overlap test below checks that the mouse
+// reaches each of the nine.
 TEST_F (ControlLayoutTest, ClickUnderTheRailStillMovesTheDrawbar)
 {
     auto* bar = withCaption<TeskGui::Drawbar> ("4'");
@@ -367,24 +409,44 @@
     }
 }
 
-// These knobs are 50 px wide but set 48 px apart, so neighbours share two columns. JUCE puts a
-// later child in front, which gives the shared columns to the knob on the right.
-TEST_F (ControlLayoutTest, MixerRowOverlapBelongsToTheRightHandKnob)
-{
-    const char* const row[] = { "Osc 1", "Osc 2", "Sub", "Noise", "Ring" };
-    for (int i = 0; i + 1 < 5; ++i)
-    {
-        auto* left = withCaption<TeskGui::Knob> (row[i]);
-        auto* right = withCaption<TeskGui::Knob> (row[i + 1]);
-        ASSERT_EQ (left->getRight() - right->getX(), 2);
-
-        // For "Osc 1" (706 to 755) and "Osc 2" (from 754) this tries x 754 and 755. The check
-        // after the loop tries 753, which must still reach the left knob. The height, 240, lies
-        // inside the row, which runs from 222 to 279.
-        for (int x = right->getX(); x < left->getRight(); ++x)
-            EXPECT_EQ (Mouse::panelChildAt (panel(), { x, 240 }), right) << row[i + 1] << " x " << x;
-        EXPECT_EQ (Mouse::panelChildAt (panel(), { right->getX() - 1, 240 }), left);
-    }
+// Compares every pair of rows, so that an overlap nobody listed fails just as a listed one does
+// that has moved or gone. JUCE puts a later child in front, which gives the columns shared by two
+// knobs to the one on the right; only the rail leaves the mouse to the control behind it.
+TEST_F (ControlLayoutTest, OverlapsAreTheListedOnesAndReachTheRightControl)
+{
+    const auto& children = panel().getChildren();
+    ASSERT_GT (children.size(), (int) std::size (panelTable));
+
+    juce::StringArray listed, found;
+    for (auto& shared : sharedAreas)
+        listed.add (juce::String (shared.front) + " over " + shared.behind + " at " + shared.area.toString());
+
+    for (size_t i = 0; i < std::size (panelTable); ++i)
+        for (size_t j = i + 1; j < std::size (panelTable); ++j)
+        {
+            auto* behind = children[(int) i + 1];
+            auto* front = children[(int) j + 1];
+            // Controls that only touch at an edge have an empty intersection.
+            const auto area = behind->getBounds().getIntersection (front->getBounds());
+            if (area.isEmpty())
+                continue;
+            found.add (nameOf (panelTable[j]) + " over " + nameOf (panelTable[i]) + " at " + area.toString());
+            SCOPED_TRACE (found[found.size() - 1].toStdString());
+
+            // 18 px down is on a knob's slider, above the caption strip. The strip under the rail
+            // is only 18 px high, so there the probe goes 8 px down.
+            const bool underRail = dynamic_cast<DrawbarRail*> (front) != nullptr;
+            auto* receiver = underRail ? behind : front;
+            const int y = area.getY() + (underRail ? 8 : 18);
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                EXPECT_EQ (Mouse::panelChildAt (panel(), { x, y }), receiver) << "x " << x;
+            // One column further left the knob behind is alone again.
+            if (! underRail)
+                EXPECT_EQ (Mouse::panelChildAt (panel(), { area.getX() - 1, y }), behind);
+        }
+
+    // One line for each pair, so a failure shows which overlap is new, missing or changed.
+    EXPECT_EQ (found.joinIntoString ("\n"), listed.joinIntoString ("\n"));
 }
 
 // For these two steppers the index is the MIDI note number itself, so index 36 reads "C1" and
